A host text may carry a user part, as in "user@[fd00::5]:2121", but SplitHostPort searches the whole text for colons and brackets. With "user:lab@printer:2121" the port is ignored and 21 is used. With "user[1]@[fd00::5]:2121" the wrong brackets are dropped, so the address comes out damaged.

A user part should be kept exactly as written, and only the host behind it should decide the name and port. The user part ends at the last at sign after the first character, even one inside brackets, which is the rule HostAfterLastAt follows. Texts without a user part must split as they do today.

SplitHostPort accepts a user part in front of the host and keeps it, as its own example "user@[fd00::5]:2121" shows. It never works out where that user part ends, though. Each search runs over the whole of strText, so a colon or a bracket in the user part counts as if it belonged to the host.

The colon check shows this most plainly. A bare IPv6 literal holds several colons, so the present code gives up on a port as soon as the first and the last colon differ. For "user:lab@printer:2121" the first colon is at index 4 and the last is the one before 2121. The function therefore returns with the whole text in strHost and 21 in nPort, although the host is an ordinary name with a valid port.

The bracket search fails in a similar way, because it takes the first opening bracket and the last closing one. In "user[1]@[fd00::5]:2121" the first opening bracket is the one in the user part. The port still comes out as 2121, but strHost becomes "user1]@[fd00::5". The user part has lost a bracket and the address has kept one, so what follows the at sign is no longer an IPv6 address.

A third form loses the port through the bracket branch. In "user[1]@printer:2121" the brackets in the user part match, and the text behind the closing one is "@printer:2121". That does not start with a colon, so the function returns early with port 21 and never looks at the real suffix. All three failures have one cause, which is that the host part is not separated out before it is parsed.

The code already has a rule for where the host begins. HostAfterLastAt scans backwards for an at sign and stops before index 0, so "me@printer" yields "printer" while "@printer" is returned whole. The client also uses this function to get the name from a host text, so SplitHostPort should draw the line at the same character. If the two disagreed, a port could be split from one host while a different name is looked up.

I therefore move that scan into a helper, HostPartStart, which returns an index instead of a string. HostAfterLastAt becomes a substr from that index, and SplitHostPort uses the same index to divide the text. When there is no at sign past the first character the index is 0, so the substr yields the whole text, as HostAfterLastAt does now. For "user@" the index equals the length of the text, which substr accepts, and the result is empty as before.

The parsing itself goes into a second helper, SplitHostPart, which receives only the text behind the user part. It keeps the present order of decisions: brackets first, then the check for several colons, then ParsePort on the suffix. SplitHostPort is left with finding the start, calling the helper, and putting the unchanged user part back in front of the name.

A smaller fix would be to start the colon comparison after the last at sign and leave the rest alone. That cures "user:lab@printer:2121" but not the two bracket cases, and adding an offset to every find and rfind would make each index harder to check. Passing a view of the host part makes the mistake impossible inside the helper, because the user part is not there to be searched.

With the new code, "user:lab@printer:2121" has its host part at index 9. The helper sees "printer:2121", finds a single colon and returns "printer" with 2121, so strHost is "user:lab@printer". For "user[1]@[fd00::5]:2121" the helper sees "[fd00::5]:2121" and returns "fd00::5" with 2121, which gives "user[1]@fd00::5". The form "user[1]@printer:2121" gives "user[1]@printer" and 2121.

When there is no user part, the helper receives the complete text and decides as the present code does. "[fd00::5]" still gives port 21, and "[fd00::5]:0" still leaves the whole text as host, because ParsePort returns 0 for it. A bare "fd00::5" is still all host. A bracketed host with a bad suffix must also return at once and not fall through to the colon check, because "[printer]x:2121" would otherwise start to yield a port. When a user part is present and the port is invalid, the user part plus the untouched host part add up to the original text again.

One odd input does change its result. In "[a@b]:2121" the at sign stands inside the brackets, and today the brackets are dropped to give "a@b". Under the shared rule the user part is "[a@" and the host part is "b]:2121", so strHost becomes "[a@b]" with port 2121. An IPv6 literal contains no at sign, so I accept this in exchange for having a single rule. Exempting bracketed text would bring back the search across the user part that causes the trouble.

The helper writes the name into a local string in SplitHostPort, and strHost is assigned only after the combined value has been built. This matters if a caller ever passes the same string as strText and strHost, because the view of the host part must stay valid while it is being parsed. The present code also copes with that case, so I do not want to lose it. The signatures stay as they are, and the opening comment should mention the user part, since it describes the splitting.

Tests should pin the three user-part forms above with both the host and the port, since one of them already gets the port right and only the host wrong. They should also cover "user@fd00::5", which must stay all host with port 21, and "@printer:2121", which has no user part and gives "@printer" with 2121. The existing expectations for HostAfterLastAt, such as "a@b@printer" giving "printer", already guard the shared scan. I would add "user:lab@printer:99999", where the whole text must come back with port 21.

@@ -1,8 +1,8 @@
 /*
  * Pure string helpers of the FTP conversation: decimal parsing that cannot overflow, a check for
  * characters that would break a command line, host and port splitting with bracketed IPv6
- * literals, and formatting of PORT and EPRT lines. Each function works only on its arguments and
- * shares no state, so any thread may call them.
+ * literals and an optional user part, and formatting of PORT and EPRT lines. Each function works
+ * only on its arguments and shares no state, so any thread may call them.
  */
 #include "transfer/FtpText.h"
 
@@ -52,6 +52,17 @@
 
 namespace {
 
+// Where the host part begins: just after the last at sign, or 0 when there is none. Index 0 is
+// never tested, so "@printer" is all host, while the host part of "me@printer" begins at 3.
+std::size_t HostPartStart(std::string_view text)
+{
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if (text[i] == '@')
+            return i + 1;
+    }
+    return 0;
+}
+
 // 1..65535 from a text of one to five digits, else 0.
 int ParsePort(std::string_view text)
 {
@@ -67,41 +78,50 @@
     return nValue <= 65535 ? nValue : 0;
 }
 
+// Splits a host part, the text behind any user part, into name and port. Without a valid port
+// suffix the whole host part is the name and the port is 21. The view must not point into strName.
+void SplitHostPart(std::string_view host, std::string& strName, int& nPort)
+{
+    strName = host;
+    nPort = 21;
+    // An IPv6 literal is written in brackets, "[fd00::5]" or "[fd00::5]:2121".
+    const std::size_t nOpen = host.find('[');
+    const std::size_t nClose = host.rfind(']');
+    if (nOpen != std::string_view::npos && nClose != std::string_view::npos && nOpen < nClose) {
+        const std::string_view rest = host.substr(nClose + 1);
+        int nValue = 21;
+        // Only a valid ":PORT" may follow the bracket.
+        if (!rest.empty())
+            nValue = rest[0] == ':' ? ParsePort(rest.substr(1)) : 0;
+        if (nValue == 0)
+            return;
+        strName = host.substr(0, nOpen);
+        strName += host.substr(nOpen + 1, nClose - nOpen - 1);
+        nPort = nValue;
+        return;
+    }
+    // A bare IPv6 literal holds several colons: none of them starts a port.
+    const std::size_t nColon = host.find(':');
+    if (nColon == std::string_view::npos || host.rfind(':') != nColon)
+        return;
+    const int nValue = ParsePort(host.substr(nColon + 1));
+    if (nValue == 0)
+        return;
+    strName = host.substr(0, nColon);
+    nPort = nValue;
+}
+
 } // namespace
 
 void SplitHostPort(const std::string& strText, std::string& strHost, int& nPort)
 {
-    strHost = strText;
-    nPort = 21;
-    // An IPv6 literal is written in brackets, "[fd00::5]" or "[fd00::5]:2121";
-    // whatever stands before the bracket (a user part) is kept.
-    const std::size_t nOpen = strText.find('[');
-    const std::size_t nClose = strText.rfind(']');
-    if (nOpen != std::string::npos && nClose != std::string::npos && nOpen < nClose) {
-        const std::string_view rest = std::string_view(strText).substr(nClose + 1);
-        int nValue = 21;
-        if (!rest.empty()) {
-            // Anything after the bracket other than a valid ":PORT" leaves the whole text as host
-            // with port 21.
-            if (rest[0] != ':' || (nValue = ParsePort(rest.substr(1))) == 0)
-                return;
-        }
-        // Example: "user@[fd00::5]:2121" gives host "user@fd00::5" and port 2121.
-        strHost = strText.substr(0, nOpen) + strText.substr(nOpen + 1, nClose - nOpen - 1);
-        nPort = nValue;
-        return;
-    }
-    std::size_t colon = strText.rfind(':');
-    if (colon == std::string::npos)
-        return;
-    // A bare IPv6 literal holds several colons: none of them starts a port.
-    if (strText.find(':') != colon)
-        return;
-    const int nValue = ParsePort(std::string_view(strText).substr(colon + 1));
-    if (nValue == 0)
-        return;
-    strHost = strText.substr(0, colon);
-    nPort = nValue;
+    // A user part, "USER@", stays in front of the host as it stands. Its colons and brackets say
+    // nothing about the port, so only the text behind it is split.
+    const std::size_t nStart = HostPartStart(strText);
+    std::string strName;
+    SplitHostPart(std::string_view(strText).substr(nStart), strName, nPort);
+    // Example: "user:lab@[fd00::5]:2121" gives host "user:lab@fd00::5" and port 2121.
+    strHost = strText.substr(0, nStart) + strName;
 }
 
 bool IsDottedAddress(const std::string& strText)
@@ -112,13 +132,8 @@
 
 std::string HostAfterLastAt(const std::string& strText)
 {
-    // Index 0 is never tested, so "@printer" is returned whole, while "me@printer" yields
-    // "printer".
-    for (std::size_t i = strText.size(); i-- > 1;) {
-        if (strText[i] == '@')
-            return strText.substr(i + 1);
-    }
-    return strText;
+    // "@printer" is returned whole, while "me@printer" yields "printer".
+    return strText.substr(HostPartStart(strText));
 }
 
 std::string FormatEprtCommand(const std::string& strIpv6Address, int nPort)
